When a script passed to SqlConnection::exec() fails, the SqlError quotes the first 200 characters of the whole script. If a later statement is at fault, the message shows SQL that ran correctly, and in a long schema script the bad statement may not appear at all. The message should quote the failing statement, still cut to 200 characters, without the comments and blank lines before it. If that statement starts after the script's first line, the message should also give its line number. Which statements run, SQLite's own message and the error code should stay the same.

SqlConnection::exec() hands the whole string to sqlite3_exec, which runs the statements one after another and stops at the first failure. What comes back is a result code and SQLite's message, but no position in the script. The code therefore appends sql.left(200), which is the start of the script and not the place where it failed.

For a single statement that is good enough, because the start of the script is the statement itself. The comment above exec() says that sql may hold several statements, though, and there the quote misleads. The words "(in: ...)" claim that the error lies in the quoted SQL, while that SQL may have run without trouble and stay done.

Take the script "CREATE TABLE a(x);", a newline, and "INSERT INTO b VALUES(1);", on a database that has neither table. Today the message is "no such table: b (in: ", followed by both statements and the closing parenthesis. With two short statements a reader can still work it out. If the script opens with more than 200 characters of valid table definitions, the INSERT does not appear in the message at all.

The cause is that sqlite3_exec keeps its position to itself, so exec() has to walk the script on its own. sqlite3_prepare_v2 compiles one statement and reports through its tail argument where the next one begins. A loop over that pointer always knows which statement it is working on, both when compiling fails and when stepping fails.

I could keep sqlite3_exec and guess the failing statement afterwards by searching the script for a name from the message. That does not work in general, since a constraint failure names a table and column that several statements may touch. Splitting the script at semicolons before running it is worse still, because strings and trigger bodies contain semicolons, and a wrong split would change what is executed. Leaving the splitting to SQLite's own parser avoids both problems.

The loop has to finish and finalize each statement before it prepares the next one, because a later statement may use a table that an earlier one creates. Declaring the Statement holder inside the loop body takes care of this, and it also finalizes the statement when an exception leaves the loop. A stretch that holds only white space or comments gives a null statement with SQLITE_OK, so the loop skips the stepping there and moves on to the tail.

I pass -1 as the length, so SQLite reads up to the terminating null, just as sqlite3_exec does with the pointer it gets today. Rows are still thrown away. execute() already has a loop that steps past rows until something other than SQLITE_ROW comes back, and exec() needs exactly the same one. I move it into a small helper that both use, and the comment about RETURNING rows goes with it. The check for SQLITE_DONE in execute() stays as it is.

The position where a statement begins is not always a good place to start quoting. The tail pointer stands right behind the previous semicolon, so the text usually opens with a newline and perhaps with a long comment that would use up the 200 characters. I therefore skip white space, comments and stray semicolons before quoting. This skipping serves the message alone. The execution loop keeps following SQLite's tail, so a small difference between my idea of a comment and SQLite's cannot change what runs. An unterminated block comment is left in the quote, since it may be the very mistake being reported.

The quote also needs an end. After a failed step the tail would give it, but after a syntax error SQLite stops parsing somewhere inside the statement, so the tail is no reliable end. I use sqlite3_complete on the text up to each semicolon in turn and stop at the first that it accepts. It understands string literals and trigger bodies, so 'a;b' does not cut the quote short. Because the text is cut to 200 characters first, this search stays cheap even for a very large script. If no semicolon qualifies, the quote is simply those 200 characters or whatever is left of the script.

The line number comes from counting newlines between the start of the script and the first character quoted, plus one. I include it only when it is greater than 1. A statement that starts on the first line keeps the familiar "(in: ...)" form, so an ordinary one-line call such as a PRAGMA gives no new wording when it fails. For a script written as a multi-line string the number is what leads the reader to the right place.

With the two-line script from above, the new message is "no such table: b (line 2, in: INSERT INTO b VALUES(1);)". The result code is SQLITE_ERROR before and after. Table a exists in both cases if no transaction is open, because the CREATE TABLE has finished before the INSERT is prepared.

A failure while stepping looks similar. Suppose one line holds "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". Today the message "UNIQUE constraint failed: a.x" is followed by all three statements. Under the new code it is followed by "(in: INSERT INTO a VALUES(1);)", without a line number since everything stands on line 1. The two INSERT statements are identical, so the quote cannot say which one failed, but the constraint makes that clear enough.

SQLite's message has to be read before the Statement is finalized or the handle is used again, as the comment on errorText demands. The new message function therefore calls errorText first, with no SQL, and only then works out the position. sqlite3_complete takes just a string and not the handle, so it cannot disturb the stored message in any case. A caller sees no difference apart from the text in parentheses. Code that compares that text literally for a script of several statements would notice, though callers probably look at the exception type or the code instead.

Tests should pin down the two scripts above, including the result codes and the fact that statements after the failing one do not run. Further cases worth having are a failing statement behind a long comment, a syntax error in the middle of a script, and a string literal that contains a semicolon in the failing statement. A script that contains a trigger and ends in a comment should still run to its end without an error. A failing single statement on line 1 should give the same message as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite statements for callers that wait on futures, with the wrapper around the C calls and
- * the per-path databases together. SqlConnection prepares, binds and steps a statement and turns a
- * failing step into SqlError. SqliteDatabase passes such calls as jobs to its single worker
+ * the per-path databases together. SqlConnection prepares, binds and steps a statement, or the
+ * statements of a script in turn, and turns a failure into SqlError, which quotes the statement
+ * at fault. SqliteDatabase passes such calls as jobs to its single worker
  * thread, and results and exceptions travel back through the future from submit(). A registry maps
  * a path to its database from the start of open() until close() or a failed open takes it out.
  * Statements run on the worker, while the registry is unlocked and must be used from one thread.
@@ -12,6 +13,9 @@
 #include <QMutex>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcSql, "orvella.sql", QtWarningMsg)
 
 namespace orv {
@@ -34,6 +38,54 @@
     return msg;
 }
 
+// Skips white space, comments and stray semicolons in front of a statement. Only error messages
+// rely on it; what gets executed is decided by SQLite's own parser.
+const char *statementStart(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            if (!end)
+                return p; // never closed, which may be the mistake to show
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The statement at start, cut to 200 characters. sqlite3_complete() tells the semicolon that ends
+// it from those inside strings and trigger bodies. SQLite's tail pointer would not do, since after
+// a syntax error it stands somewhere inside the statement.
+QString statementExcerpt(const char *start)
+{
+    const QString text = QString::fromUtf8(start).left(200);
+    for (qsizetype semi = text.indexOf(u';'); semi != -1; semi = text.indexOf(u';', semi + 1)) {
+        const QString head = text.left(semi + 1);
+        if (sqlite3_complete(head.toUtf8().constData()))
+            return head;
+    }
+    return text;
+}
+
+// Like errorText(), for the statement of script that begins at the given position. The line is
+// left out when it is the first, so errors in one-line SQL read the same as elsewhere.
+QString scriptErrorText(sqlite3 *db, const QByteArray &script, const char *at)
+{
+    QString msg = errorText(db, {});
+    const char *start = statementStart(at);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    msg += line > 1 ? QStringLiteral(" (line %1, in: ").arg(line) : QStringLiteral(" (in: ");
+    msg += statementExcerpt(start);
+    msg += QLatin1Char(')');
+    return msg;
+}
+
 // Owns a prepared statement so that a throw during binding or stepping still finalizes it.
 // Finalizing null, as after a failed prepare, does nothing. Pass it by reference: a copy would
 // finalize the same statement twice.
@@ -42,6 +94,16 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Rows, such as those of a RETURNING clause, are discarded; the loop goes on because the statement
+// is finished only at SQLITE_DONE. Any other result is the error code.
+int stepToEnd(sqlite3_stmt *stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
 
 void prepareAndBind(sqlite3 *db, Statement &st, const QString &sql, const QVariantList &args)
 {
@@ -133,12 +195,23 @@
 // failing one stay done unless a transaction is open.
 void SqlConnection::exec(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString msg = err ? QString::fromUtf8(err) : errorText(m_db, {});
-        sqlite3_free(err);
-        throw SqlError(msg + QStringLiteral(" (in: %1)").arg(sql.left(200)), rc);
+    const QByteArray utf8 = sql.toUtf8();
+    const char *at = utf8.constData();
+    // Stepped one by one rather than with sqlite3_exec(), which does not tell where it failed. A
+    // statement is finalized before the next is prepared, as that may need a table it creates.
+    while (*at) {
+        Statement st;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &st.stmt, &tail);
+        if (rc != SQLITE_OK)
+            throw SqlError(scriptErrorText(m_db, utf8, at), rc);
+        // Null when only white space or comments were left.
+        if (st.stmt) {
+            rc = stepToEnd(st.stmt);
+            if (rc != SQLITE_DONE)
+                throw SqlError(scriptErrorText(m_db, utf8, at), rc);
+        }
+        at = tail;
     }
 }
 
@@ -172,11 +245,7 @@
 {
     Statement st;
     prepareAndBind(m_db, st, sql, args);
-    int rc;
-    // Rows, such as those of a RETURNING clause, are discarded; the loop goes on because the
-    // statement is finished only at SQLITE_DONE.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
+    const int rc = stepToEnd(st.stmt);
     if (rc != SQLITE_DONE)
         throw SqlError(errorText(m_db, sql), rc);
     // After a statement other than INSERT, UPDATE or DELETE this is still the count of the last
